The team detail page lists a team's games in one table with a single Total row, even when the tournament is split into stages. A reader cannot tell which games were preliminary and which were playoff games, or how the team did in each part.

When the tournament has stages, each game row should name its stage. Above the Total there should be one total row per stage in which the team has counted games, with its record, the usual figures and its bracket if named. Unnamed stages go by number. Carried-over games stay with the stage they were played in. Pages without stages must not change.

The games table has a heading row that starts with Opponent and Result, then one row per game from `GameRow`, then one row from `TotalRow`. Nothing in these places looks at `t.Extras.Stages`. A tournament that runs preliminary pools and then a playoff therefore gets the same undivided table as one that is a single round robin, and the only sums on offer cover both parts together.

That blending matters because the parts are usually played against different opposition. A team may score heavily in its pool and struggle in its playoff bracket, and the Total averages the two. The game row names the opponent and the result but neither round nor stage, so the reader cannot even do the sums by hand with confidence.

The stage data I need is already in the model. A `Stage` covers `FirstRound` to `LastRound` inclusive, and a `GameStats` carries its `Round`. `StageOfRound` compares the two with both ends included and takes the first stage that fits, or gives -1 when none does. Taking only the first keeps a game from being counted twice if two stages were ever entered with overlapping rounds.

The real decision is how to compute the sums. I could add up the figures while the game rows are written, but then this page would need its own copy of the standings rules: tiebreaker games are left out unless the tournament counts them, exhibition opponents do not count, blank scores are not played games, and score-only games stay out of the per-toss-up figures. A second copy of those rules would drift from the first, and the stage rows would stop agreeing with the Total.

Instead I let `ComputeTeamStats` do it. `StageParts` copies the tournament once, and for each stage it replaces the copy's `Games` with the games of that stage and asks for the records. The function returns one record per team in team order, over the selected rounds, so indexing by team is safe and the round selection still applies because `Format` is part of the copy. The cost is one copy of the tournament and one statistics pass per stage, paid once per page, and nothing when there are no stages.

Since a stage record is an ordinary `Standings`, the figure cells that `TotalRow` writes suit it unchanged. I move those cells into `SumCells`, which starts at points for and ends with the closing row tag. `TotalRow` keeps its leading cells and the closing of the table, and `StageRows` writes its own leading cells before calling `SumCells`. Any column the settings switch on then appears in both kinds of row, in the same order.

I also considered writing a subtotal directly after the last game of each stage. That depends on the games arriving in round order, which the header asks for but this code does not check, and an out-of-order list would split a stage into several partial sums. Putting the stage rows together above the Total gives the same result whatever the order, and the Stage column tells the reader which games belong to which row.

The Stage column goes between Opponent and Result rather than at the end. A forfeit row ends after its Forfeit cell, so a trailing stage cell would be missing there or would land under the wrong heading. In second place it is written before the forfeit branch, so forfeits show their stage as well. The Total row needs one more empty cell in that position so that its sums stay under their headings.

For an example, take stages Prelims with rounds 1 to 5 and Playoffs with rounds 6 to 8, and a team that wins 300 to 200 in round 1 and loses 150 to 250 in round 6, each with 20 toss-ups heard. At present the table shows two game rows and a Total of 450 for and 450 against. With toss-ups heard tracked and both games ordinary ones with box scores, its points per toss-up heard are 450 over 40, which prints as 11.25.

With the new lines the first game row carries Prelims and the second Playoffs. Above the Total come two rows labelled Stage total: Prelims with record 1-0, 300 for, 200 against and 15.00 per toss-up heard, and Playoffs with 0-1, 150, 250 and 7.50. The Total still reads 450, 450 and 11.25, because it still takes the record passed in by the caller.

Several edge cases need a settled answer. A stage in which the team has no counted game gets no row, because `GamesCount` is 0 there, which avoids a line of zeros for a team that missed the playoffs. A game whose round lies in no stage gets a blank stage cell and adds only to the Total. A listed tiebreaker game that does not count in the standings still names its stage in its row, while its figures stay out of the stage total.

Names need care too. A stage may have an empty `Name`, so it is shown as Stage followed by its position counted from 1. Stage and bracket names come from the tournament, so both go through `HtmlEscape`. The bracket is the first one that lists the team, and it is added in parentheses only when it has a name. `CarryOver` is deliberately not applied: a carried game appears once in this table, and counting it again in a later stage would make the stage rows add up to more than the Total.

The gate is whether the tournament has any stages at all. Without them the heading, the game rows and the Total row come out exactly as they do now, which keeps the plain report stable for anyone comparing its output. The column is decided for the whole page, so every team's table has the same shape, including a team whose games all fall outside the stages. The stat key page probably does not explain a Stage column, and that should be checked separately.

A test should first pin that a tournament without stages produces no Stage heading and no Stage total row. Then, with two stages, it should check the stage cells, the two records and the sums, together with an unchanged Total. Further cases worth having are a forfeit row that shows its stage, a tie giving a record such as 1-0-1, a team with no game in the second stage, a game outside all stages, and a stage name containing a character that must be escaped.

@@ -4,8 +4,10 @@
  * record, and a table of its players. Game and player rows are streamed through a LineRun, while
  * headers and totals are appended to the page directly, so each run must be finished before direct
  * writes follow it. Teams and players are tied to standings records by team name, and a packet
- * column is added when round reports are on and packets are named.
+ * column is added when round reports are on and packets are named. When the tournament has stages,
+ * a stage column is added too, and one total row per stage the team played stands above the total.
  */
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <unordered_map>
@@ -36,11 +38,53 @@
   Line(page, "  <td ALIGN=RIGHT><B>", text, "</B></td>");
 }
 
+// The stage column and the stage totals are written only for a tournament with stages, so that a
+// report without them stays as it is.
+bool HasStages(const Tournament& t) {
+  return !t.Extras.Stages.empty();
+}
+
+// Position in t.Extras.Stages of the first stage that covers the round, or -1 when none does.
+int StageOfRound(const Tournament& t, int round) {
+  const std::vector<Stage>& stages = t.Extras.Stages;
+  for (std::size_t k = 0; k < stages.size(); ++k)
+    if (round >= stages[k].FirstRound && round <= stages[k].LastRound) return static_cast<int>(k);
+  return -1;
+}
+
+// What the page shows of one stage.
+struct StagePart {
+  std::string Name;                // escaped; "Stage <number>" for a stage without a name
+  std::vector<Standings> Records;  // in team order, over the stage's own games
+};
+
+// One part per stage, in stage order; empty without stages. The records come from
+// ComputeTeamStats over the games of one stage at a time, so the stage totals follow the same
+// rules as the standings. Games carried over stay with the stage they were played in.
+std::vector<StagePart> StageParts(const Tournament& t) {
+  std::vector<StagePart> parts;
+  if (!HasStages(t)) return parts;
+  Tournament view = t;
+  for (std::size_t k = 0; k < t.Extras.Stages.size(); ++k) {
+    view.Games.clear();
+    for (const GameStats& g : t.Games)
+      if (StageOfRound(t, g.Round) == static_cast<int>(k)) view.Games.push_back(g);
+    const std::string& name = t.Extras.Stages[k].Name;
+    StagePart part;
+    part.Name =
+        name.empty() ? "Stage " + Num(static_cast<std::int64_t>(k) + 1) : HtmlEscape(name);
+    part.Records = ComputeTeamStats(view);
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
 void GamesTableHeader(std::string& page, const Tournament& t, bool packetColumn) {
   const TourneyFormat& f = t.Format;
   Line(page, "<table border=1 width=100%>");
   Line(page, "<tr>");
   Line(page, "<td ALIGN=LEFT><B>Opponent</B></td>");
+  if (HasStages(t)) Line(page, "<td ALIGN=LEFT><B>Stage</B></td>");
   Line(page, "<td ALIGN=RIGHT><B>Result</B></td>");
   Line(page, "<td ALIGN=RIGHT><B>PF</B></td>");
   Line(page, "<td ALIGN=RIGHT><B>PA</B></td>");
@@ -76,11 +120,20 @@
 
 // One row of the games table, seen from side A (ownIsA) or side B of the game.
 void GameRow(LineRun& run, const Tournament& t, const web::EscapedTeamNames& escapedName,
-             const GameStats& g, bool ownIsA, bool packetColumn) {
+             const std::vector<StagePart>& stages, const GameStats& g, bool ownIsA,
+             bool packetColumn) {
   const TourneyFormat& f = t.Format;
   const int opponent = ownIsA ? g.TeamB : g.TeamA;
   run.Line("<tr>");
   run.Line("  <td ALIGN=LEFT>", escapedName(opponent), web::TiebreakerMark(g), "</td>");
+  // The stage stands before the result, so forfeit rows show it too. A round outside every stage
+  // gets a single-space cell.
+  if (!stages.empty()) {
+    const int stage = StageOfRound(t, g.Round);
+    const std::string_view name =
+        stage >= 0 ? std::string_view(stages[static_cast<std::size_t>(stage)].Name) : " ";
+    run.Line("  <td ALIGN=LEFT>", name, "</td>");
+  }
   // A forfeit row ends after the result and a Forfeit cell and carries no figures.
   if (g.Forfeit) {
     // Team A is the side that wins a forfeit.
@@ -138,14 +191,10 @@
   run.Line("</tr>");
 }
 
-// Totals come from the standings record, not from the game rows above, and this row also closes
-// the games table.
-void TotalRow(std::string& page, const Tournament& t, const Standings& s, bool packetColumn) {
-  const TourneyFormat& f = t.Format;
-  Line(page, "<tr>");
-  Line(page, "  <td ALIGN=LEFT><B>Total</B></td>");
-  // The empty result cell keeps the totals under their headings.
-  Line(page, "  <td></td>");
+// The figures of a total row, from points for to the end of the row, taken from a standings
+// record. The caller has opened the row and written the cells before them.
+void SumCells(std::string& page, const Tournament& t, const Standings& s, bool packetColumn) {
+  const TourneyFormat& f = t.Format;
   Total(page, Num(s.PointsFor));
   Total(page, Num(s.PointsAgainst));
   for (int k = 0; k < kColumns; ++k)
@@ -172,6 +221,49 @@
   // Blank packet cell so the total row has as many cells as the game rows.
   if (packetColumn) Line(page, "  <td ALIGN=LEFT> </td>");
   Line(page, "</tr>");
+}
+
+// Wins and losses, forfeits included, then the ties when there are any: "3-1" or "3-1-1".
+std::string RecordText(const Standings& s) {
+  std::string text = Num(ShownWins(s)) + "-" + Num(ShownLosses(s));
+  if (s.Ties != 0) text += "-" + Num(s.Ties);
+  return text;
+}
+
+// The escaped name of the stage's first bracket that lists the team, or "".
+std::string BracketName(const Stage& stage, int team) {
+  for (const Bracket& bracket : stage.Brackets)
+    if (std::find(bracket.Teams.begin(), bracket.Teams.end(), team) != bracket.Teams.end())
+      return HtmlEscape(bracket.Name);
+  return std::string();
+}
+
+// One total row per stage in which the team has counted games, in stage order.
+void StageRows(std::string& page, const Tournament& t, const std::vector<StagePart>& stages,
+               int team, bool packetColumn) {
+  for (std::size_t k = 0; k < stages.size(); ++k) {
+    const Standings& s = stages[k].Records[static_cast<std::size_t>(team)];
+    if (s.GamesCount <= 0) continue;
+    std::string label = stages[k].Name;
+    const std::string bracket = BracketName(t.Extras.Stages[k], team);
+    if (!bracket.empty()) label += " (" + bracket + ")";
+    Line(page, "<tr>");
+    Line(page, "  <td ALIGN=LEFT><B>Stage total</B></td>");
+    Line(page, "  <td ALIGN=LEFT><B>", label, "</B></td>");
+    Total(page, RecordText(s));
+    SumCells(page, t, s, packetColumn);
+  }
+}
+
+// Totals come from the standings record, not from the game rows above, and this row also closes
+// the games table.
+void TotalRow(std::string& page, const Tournament& t, const Standings& s, bool packetColumn) {
+  Line(page, "<tr>");
+  Line(page, "  <td ALIGN=LEFT><B>Total</B></td>");
+  // The empty stage and result cells keep the totals under their headings.
+  if (HasStages(t)) Line(page, "  <td></td>");
+  Line(page, "  <td></td>");
+  SumCells(page, t, s, packetColumn);
   Line(page, "</table><P>");
 }
 
@@ -243,6 +335,8 @@
   // The packet column is decided once for the whole page, so every team's table has the same
   // columns.
   const bool packetColumn = f.RoundReports && !t.PacketNames.empty();
+  // The stage records cover every team, so they are computed once for the page as well.
+  const std::vector<StagePart> stages = StageParts(t);
 
   // Teams and players are matched by name, as the standings records carry them; with two
   // teams of one name the last record decides whether the team is shown.
@@ -277,10 +371,13 @@
         if (!RoundSelected(f, g.Round)) continue;
         // Both tests run, so a game that lists the team on both sides gives two rows. A game whose
         // other side is negative is left out.
-        if (g.TeamA == team && g.TeamB >= 0) GameRow(run, t, escapedName, g, true, packetColumn);
-        if (g.TeamB == team && g.TeamA >= 0) GameRow(run, t, escapedName, g, false, packetColumn);
+        if (g.TeamA == team && g.TeamB >= 0)
+          GameRow(run, t, escapedName, stages, g, true, packetColumn);
+        if (g.TeamB == team && g.TeamA >= 0)
+          GameRow(run, t, escapedName, stages, g, false, packetColumn);
       }
     }
+    StageRows(page, t, stages, team, packetColumn);
     const std::size_t slot = static_cast<std::size_t>(team);
     // The total row takes the record at the team's index, while the show-or-skip test matched by
     // name. A team past the end of teamStats gets a default-constructed Standings.
